Position and scale tweens always drive x, y and z, so a caller who wants to change only some axes must look up the current values of the others. Let NaN on an axis of the end value mean "hold this axis at its value when the tween is made". Ends without NaN must behave as before.

TweenFactory::transform stores the caller's Vec3 in end_ exactly as given. The vector has no way to say that an axis should be left alone. Vec3's z defaults to 0, so a two-value end such as {2, 0} also asks for z = 0, which is easy to overlook. A NaN end goes straight into end_ today and probably reaches the object's transform as NaN, so no caller can sensibly depend on it. That makes NaN a free marker for a held axis.

I resolve the marker in transform, because the position and scale functions in Tweens share it and the tween kind is known there. The kind decides which current value is right: position() for Position, localScale() for Scale, and localPosition() for the two local position kinds. More single-axis functions like moveLocalY would need new declarations and a function per combination of axes. Treating 0 as the marker would break callers who really want 0.

Take an object at local position (1, 3, 5) and moveLocal with the end {2, NAN, NAN}. Today end_ becomes (2, NaN, NaN); with the change it becomes (2, 3, 5). The end {2, 0} still gives (2, 0, 0), because an end without NaN is returned untouched before the transform is read. That early return also avoids working out a world position for ordinary moves.

The held value is read when the tween is made, whereas the start value is read when it plays. If something else moves a held axis during a delay, or before a sequence reaches the tween, the tween drives that axis back to the earlier value. Deferring the read would mean changing the code that starts a tween, so I state the timing in the comment instead. Tests should pin mixed ends for move, moveLocal and scale, using a parent with an offset so that world and local values differ. It still has to be checked that the build does not use fast-math options, since those can defeat std::isnan.

@@ -7,10 +7,27 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 #include "platform/core/Component.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace fp {
+
+namespace {
+
+// A NaN axis of `end` means "hold this axis": it becomes the object's value there now. That is read
+// when the tween is made, not when it plays, so a later move of a held axis is driven back.
+Vec3 fillHeldAxes(const SceneObject& o, Tween::Kind kind, Vec3 end) {
+  if (!std::isnan(end.x) && !std::isnan(end.y) && !std::isnan(end.z)) return end;
+  const Transform& t = o.transform();
+  const Vec3 now = kind == Tween::Kind::Position ? t.position()
+                   : kind == Tween::Kind::Scale  ? t.localScale()
+                                                 : t.localPosition();
+  return {std::isnan(end.x) ? now.x : end.x, std::isnan(end.y) ? now.y : end.y, std::isnan(end.z) ? now.z : end.z};
+}
+
+}  // namespace
 
 Tween& TweenFactory::make(Live* target, float duration) {
   Tween& t = TweenSystem::instance().create();
@@ -26,7 +43,7 @@
 Tween& TweenFactory::transform(SceneObject& o, Tween::Kind kind, Vec3 end, float duration) {
   Tween& t = make(&o, duration);
   t.kind_ = kind;
-  t.end_ = end;
+  t.end_ = fillHeldAxes(o, kind, end);
   return t;
 }
 
